The test for the way back to the main menu checks which steps run, but not where they leave the player. It would pass if the level behind the menu were the one just played instead of the one for the new progress. It lacks the case of no level behind the menu after a round has started on the level. It also accepts a half-covered screen as uncovered. Cover all four combinations of the two settings, check which level stands at the end of each, and have a partial fade at the start of a recorded step fail the test.

The test runs the operation against the game's own stage and compares a list of recorded steps with a table. The table varies two settings, LevelInMenu::Enabled and world->LevelLoaded, but has only three of their four combinations. The missing one has both settings false. It is also the most ordinary one for a game without a level behind its menu. LevelLoaded means that no round has started on the level yet, so it is false when the player comes back from a round. The operation's header says that without a level behind the menu it unloads the level first, with no condition on LevelLoaded, so the expected steps are "unload" and then "menu".

The second gap is the outcome. A recorded "load faded" says that LoadLevel is called on the stage, not which level ends up behind the menu. The operation exists to bring up the level for the new progress, and the present loop never sets a progress or looks at the world afterwards. Suppose the level just played has index 0 and the progress is now 1. If the load brought index 0 back, the present check would still see "load faded" and "menu faded" and pass.

MWorld already offers what I need for this. LoadedLevelIndex() gives the progress index the level on screen was loaded for, or -1 while none is loaded, and LoadLevel(int) loads the level of a chosen progress. So I put index 0 on screen before each case, with the progress at 1, and compare the index after the run. The expected values are 0 when a loaded level is kept, 1 when the level is loaded again, and -1 in both cases that unload.

Keeping 0 in the first case looks odd, because the progress is already 1, but it is the sharper choice. If the loaded level had the same index as the progress, an unwanted reload would leave the same number behind. With the two different, a reload shows up in the index as well as in the steps.

Loading the level before each case also makes the cases independent of each other. At present the third case acts on whatever the second one left on screen. With four cases, two of which unload, the later unload would otherwise find nothing to remove and its -1 would prove nothing. The load has to come before LevelLoaded is set, because a finished load probably sets that value itself and would overwrite the false that two of the cases need.

The third gap is in Record. It appends " faded" when the overlay's alpha is at least 1 and nothing otherwise. With an alpha of 0.4 when the menu step begins, the present code writes "menu", which is exactly what the two cases named as having no fade expect. I split this into three outcomes: nothing at 0, " faded" at 1, and " partly faded" between them. The same 0.4 then gives "menu partly faded", which matches no row of the table. A load that began before the fade had finished would already fail today, and its message now says why.

The moment of recording matters here too. The class comment promises that a step is written down as it starts, but Record takes the task as an argument, so _real.LoadLevel() is called before Record's body runs. AsyncTask is eager: the call runs up to its first real suspension. The alpha is therefore read after the step's first stretch of work, and showing a window could already have begun a transition by then. Passing Record a callable lets it read the overlay and write the step first, and start the real work afterwards.

I considered making Record a coroutine that awaits the task and also writes down its end. That would pin more of the timing, such as whether the overlay is still opaque when the menu has finished showing, which the operation's description does not promise. It would also put another coroutine between the operation and the real stage. A plain function that returns the real task keeps the behaviour under test untouched.

Since a partial fade now counts, a run must not begin while an earlier fade is still clearing. Run therefore first waits until the overlay's alpha is 0, within the same 600-frame limit that the run itself has. The check at the end that the alpha is 0 stays as it is. The wait removes any dependence on how the boot's own transition ends, and an overlay that never clears is reported as a failure of its own.

The helper that loads the starting level checks both that the task completes and that the loaded index is the one asked for, because IsCompleted is also true for a failed task. The loop stops on a fatal failure there, since a comparison made from the wrong starting level would only confuse the report. The three existing rows keep their settings and their expected steps, so nothing that is checked today is loosened. Both indices are low, so the levels are probably shipped ones and no load has to wait for the level generator.

@@ -1,6 +1,6 @@
 // The way back to the main menu on the whole game: which of the level steps run, in which order,
-// and whether the screen is under the fade while they do, with the level behind the menu set or
-// cleared and a level loaded or not.
+// whether the screen is under the fade while they do, and which level stands at the end, with the
+// level behind the menu set or cleared and a level loaded or not.
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,24 +22,35 @@
 using Quillmoor::AppOperations::IMainMenuStage;
 using Quillmoor::AppOperations::OpenMainMenuOperation;
 
-/// The game's own stage, with each step written down as it starts; "faded" when the screen is
-/// covered by the fade overlay at that moment.
+/// The game's own stage, with each step written down just before it starts; "faded" when the
+/// screen is covered by the fade overlay at that moment, "partly faded" when it shows through.
 class RecordingStage final : public IMainMenuStage {
 public:
     explicit RecordingStage(const Engine::CanvasGroup& overlay) : _overlay(overlay) {}
 
     Engine::AsyncTask<> ResolveLevel() override { return _real.ResolveLevel(); }
     bool LevelLoaded() const override { return _real.LevelLoaded(); }
-    Engine::AsyncTask<> LoadLevel() override { return Record("load", _real.LoadLevel()); }
-    Engine::AsyncTask<> UnloadLevel() override { return Record("unload", _real.UnloadLevel()); }
-    Engine::AsyncTask<> ShowMainMenu() override { return Record("menu", _real.ShowMainMenu()); }
+    Engine::AsyncTask<> LoadLevel() override { return Record("load", [this] { return _real.LoadLevel(); }); }
+    Engine::AsyncTask<> UnloadLevel() override { return Record("unload", [this] { return _real.UnloadLevel(); }); }
+    Engine::AsyncTask<> ShowMainMenu() override { return Record("menu", [this] { return _real.ShowMainMenu(); }); }
 
     std::vector<std::string> steps;
 
 private:
-    Engine::AsyncTask<> Record(const std::string& step, Engine::AsyncTask<> task) {
-        steps.push_back(step + (_overlay.GetAlpha() >= 1.f ? " faded" : ""));
-        return task;
+    /// Writes `step` down, then starts it: a task runs at once up to its first wait, so a task
+    /// already made would have been at work before the overlay is read.
+    template <class Start> Engine::AsyncTask<> Record(const std::string& step, Start start) {
+        steps.push_back(step + Cover());
+        return start();
+    }
+
+    /// How the fade overlay covers the screen now; empty when the screen is clear.
+    std::string Cover() const {
+        const float alpha = _overlay.GetAlpha();
+        if (alpha <= 0.f) {
+            return "";
+        }
+        return alpha >= 1.f ? " faded" : " partly faded";
     }
 
     Quillmoor::AppCore::MainMenuStage _real;
@@ -48,6 +59,13 @@
 
 class OpenMainMenuOperationTest : public Testing::WholeGameTest {
 protected:
+    /// Loads the level the progress `levelIndex` plays, in place of the one on screen.
+    void PutLevelOnScreen(int levelIndex) {
+        Engine::AsyncTask<> load = world->LoadLevel(levelIndex);
+        ASSERT_TRUE(game.Host().RunUntil([&load] { return load.IsCompleted(); }, 600));
+        ASSERT_EQ(world->LoadedLevelIndex(), levelIndex);
+    }
+
     /// Runs the operation on its own object to the end and returns the steps it took.
     std::vector<std::string> Run() {
         const Engine::CanvasGroup* overlay = game.FadeOverlay();
@@ -55,6 +73,8 @@
         if (overlay == nullptr) {
             return {};
         }
+        EXPECT_TRUE(game.Host().RunUntil([overlay] { return overlay->GetAlpha() == 0.f; }, 600))
+            << "the screen is clear at the start";
         auto stage = std::make_unique<RecordingStage>(*overlay);
         RecordingStage* record = stage.get();
         auto* operation =
@@ -69,21 +89,31 @@
 
 TEST_F(OpenMainMenuOperationTest, TheLevelStepsFollowTheLevelBehindTheMenu) {
     using Steps = std::vector<std::string>;
+    // The level on screen before each run and the one the progress plays now; they differ, so
+    // that a level kept and a level loaded again can be told apart.
+    constexpr int PLAYED = 0;
+    constexpr int NEXT = 1;
+    constexpr int NONE = -1;
     const struct {
         const char* name;
         bool levelInMenu;
         bool levelLoaded;
         Steps steps;
+        int levelAtEnd;
     } cases[] = {
-        {"a level already loaded behind the menu: no fade, no load", true, true, Steps{"menu"}},
-        {"a level to load behind the menu: under the fade", true, false, Steps{"load faded", "menu faded"}},
-        {"no level behind the menu: unloaded, no fade", false, true, Steps{"unload", "menu"}},
+        {"a level already loaded behind the menu: no fade, no load", true, true, Steps{"menu"}, PLAYED},
+        {"a level to load behind the menu: under the fade", true, false, Steps{"load faded", "menu faded"}, NEXT},
+        {"no level behind the menu: unloaded, no fade", false, true, Steps{"unload", "menu"}, NONE},
+        {"no level behind the menu, a round started: the same", false, false, Steps{"unload", "menu"}, NONE},
     };
+    Progress(NEXT);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Quillmoor::Configs::LevelInMenu::Enabled = c.levelInMenu;
+        ASSERT_NO_FATAL_FAILURE(PutLevelOnScreen(PLAYED));
         world->LevelLoaded.SetValue(c.levelLoaded);
         EXPECT_EQ(Run(), c.steps);
+        EXPECT_EQ(world->LoadedLevelIndex(), c.levelAtEnd);
     }
 }
 
